The accuracy test of the command-line program's `--lens-profile` option takes one landscape photograph for each camera and lens, at a single focal length and aperture. A profile correction that goes wrong for upright pictures, or at a longer focal length with a smaller aperture, would pass unnoticed. For both existing cameras, please also cover a portrait photograph and one zoomed in a little and stopped down, held to the same accuracy figures. The corrected picture should be confirmed to have the photograph's dimensions before it is scored, and a failure should say which photograph it concerns.

The test builds one scene with `truth::MakeScene(360, 240, 7)` and loops over `cases`. The two rows give 14 mm at F2.8 with crop factor 1.0, and 10 mm at F4 with crop factor 1.62. So the end-to-end check sees two photographs, both 360 wide and 240 high, each at one setting of its lens. The crop factor varies between the rows, but the orientation never does, and no lens is tried at a second focal length or aperture.

Both gaps matter for this feature. The program renders a mask from a radial table computed along the half-diagonal, so a width and height swapped anywhere on the way would put the fall-off at the wrong radii. A landscape picture cannot tell a correct treatment of portrait from a broken one. The focal length and aperture come from the EXIF, and the library interpolates between its measured settings. A second setting per lens checks that the values which reach the profile are the photograph's own.

For portrait I could call `MakeScene(240, 360, 7)`, but that probably lays the patches out differently. The corner shadows and the RMS figure would then rest on new content, and a miss could come from the scene as easily as from the program. I prefer to turn the existing scene by a quarter. Each pixel keeps its distance from the centre, so every ring holds the same light as before and the same limits apply for a clear reason.

The turn itself is small: the pixel at (x, y) of the portrait scene comes from (y, height - 1 - x) of the landscape one. For the 360 x 240 scene, portrait pixel (0, 0) takes landscape pixel (0, 239), and portrait pixel (239, 359) takes landscape pixel (359, 0). Corners land on corners, which the outer rings depend on. `Scene` is a plain struct with public `width`, `height` and `linear`, so a local helper in the test is enough and the shared support code stays as it is.

For the second setting I derive the values from each row instead of writing more rows. Adding 3 mm and multiplying the F-number by 1.25 gives 17 mm at F3.5 for the first row and 13 mm at F5 for the second. `Camera` documents that it takes tenths, and all four values are exact in tenths, so the EXIF carries the same numbers that the in-process lookup receives. I keep the step modest because the fall-off shrinks as a lens is stopped down, and the photograph still needs a clear loss of light for the comparison to mean anything.

Deriving the photographs also means that the camera and lens names stay in one place. `Case` gains a `portrait` member that defaults to false, so the two rows remain valid as they are. The loop then runs over a `std::vector<Case>` with three entries per row, six in all, and each one goes through the same body. I could nest a second loop over orientations and settings, but that would take every orientation at every setting, and one departure at a time makes a failure easier to read.

The trace needs to change with this. `SCOPED_TRACE(c.lens)` identifies a photograph only while each lens occurs once; with three per lens, a failure would name the lens and leave the reader guessing. I add the focal length, the F-number and the picture size. Where the message for the second row now holds just the lens name, the portrait photograph of that lens reads the name followed by "10 mm, F4, 240 x 360". The macro needs `::testing::Message` with the leading colons, because inside this namespace a bare `testing` means the project's own support namespace.

Once portrait pictures are involved, the dimensions of the output deserve a check of their own. Right now the bitmap from `ReadBmpFile` goes straight to `truth::ScoreCorrection`, which compares it with the scene. If the program returned a 360 x 240 picture for a 240 x 360 photograph, the scores would be meaningless, and the scoring would probably read the wrong rows. Fatal assertions on width and height before the scoring stop that photograph with a plain message.

The limits themselves stay: 0.02 EV for the worst ring and 0.03 EV for the corner shadows apply to all six photographs. The cost is four more runs of the command-line program on small pictures, which I accept for an end-to-end test. The comment at the top of the file has to describe the three photographs per camera and lens, and the vector needs its standard header.

@@ -5,8 +5,10 @@
 // TIFF whose EXIF names camera, lens, focal length and aperture, corrected
 // by the program through the profile it finds. The result must meet the
 // exact method's accuracy with a flat field: worst ring within 0.02 EV,
-// corner shadows within 0.03 EV, 1.0 code RMS. The camera and lens are not
-// among those the accuracy benchmark uses.
+// corner shadows within 0.03 EV, 1.0 code RMS. Each camera and lens takes
+// three photographs: landscape and portrait at the case's own settings, and
+// landscape zoomed in a little and stopped down. The cameras and lenses are
+// not among those the accuracy benchmark uses.
 #include "BmpCodec.h"
 #include "CameraExif.h"
 #include "GroundTruth.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -33,7 +36,26 @@
     double focalLength;
     double fNumber;
     double cropFactor; // the camera's, as the database knows it
+    bool portrait = false; // the scene turned upright
 };
+
+// The landscape scene turned a quarter clockwise. Every pixel keeps its
+// distance from the centre, so each ring holds the same light as before and
+// the same figures apply.
+truth::Scene TurnedToPortrait(const truth::Scene& scene)
+{
+    truth::Scene turned;
+    turned.width = scene.height;
+    turned.height = scene.width;
+    turned.linear.reserve(scene.linear.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const float* from = scene.pixel(y, scene.height - 1 - x);
+            turned.linear.insert(turned.linear.end(), from, from + 3);
+        }
+    }
+    return turned;
+}
 
 TEST(LensProfileAccuracy, GroundTruthThroughTheLibrarysFalloff_CorrectedByTheCliWithinTheExactFigures)
 {
@@ -50,9 +72,25 @@
         {"NIKON CORPORATION", "NIKON Z 6", "NIKKOR Z 14-24mm f/2.8 S", 14, 2.8, 1.0},
         {"Canon", "Canon EOS 7D", "Sigma 10-20mm f/4-5.6 EX DC", 10, 4, 1.62},
     };
-    const truth::Scene scene = truth::MakeScene(360, 240, 7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lens);
+    std::vector<Case> photographs;
+    for (const Case& asListed : cases) {
+        photographs.push_back(asListed);
+        Case upright = asListed;
+        upright.portrait = true;
+        photographs.push_back(upright);
+        // Another setting of the same lens, in whole tenths as the EXIF
+        // holds them: 17 mm at F3.5 and 13 mm at F5.
+        Case stoppedDown = asListed;
+        stoppedDown.focalLength += 3;
+        stoppedDown.fNumber *= 1.25;
+        photographs.push_back(stoppedDown);
+    }
+    const truth::Scene landscape = truth::MakeScene(360, 240, 7);
+    const truth::Scene portrait = TurnedToPortrait(landscape);
+    for (const Case& c : photographs) {
+        const truth::Scene& scene = c.portrait ? portrait : landscape;
+        SCOPED_TRACE(::testing::Message() << c.lens << ", " << c.focalLength << " mm, F" << c.fNumber << ", "
+                                          << scene.width << " x " << scene.height);
         const lumivane::testing::CameraExif exif = lumivane::testing::Camera(c.make, c.model, c.fNumber,
                                                                              c.focalLength, c.lens);
         const std::string photoPath = (dir / "photo.tif").string();
@@ -71,6 +109,10 @@
                                     err + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(err).rdbuf();
         const Bitmap24 corrected = ReadBmpFile(out + "/photo.bmp");
+        // The score compares pixel by pixel, so the picture must have kept
+        // its size and lie the same way round as the scene.
+        ASSERT_EQ(corrected.width(), scene.width);
+        ASSERT_EQ(corrected.height(), scene.height);
         const truth::Score score = truth::ScoreCorrection(scene, corrected);
         EXPECT_LE(std::fabs(score.worstRingEv), 0.02);
         EXPECT_LE(std::fabs(score.cornerShadowEv), 0.03);
